The level change tests follow the counters but not the world behind them. Wins are said to alternate the layouts, yet no test looks at which landscape stands after a change, whether its ten targets are back, or whether the old level's bodies have left the physics world. The check that a loss puts the player back proves little, because the player is not moved before the loss. Please cover these outcomes for wins and losses, including a longer winning streak, a level whose target was hit, and the chosen texture filter after a lost game.

The first test's name promises that wins alternate the layouts, but what it checks around the second win is the pair of level number and cakes, (3, 16). Those are counters in GameState. An advanceLevel that raised the counters and rebuilt the same landscape every time would still satisfy that check. The world the player stands in is what a level change is for, so I want the tests to look at it directly.

The program already exposes what I need. Level owns its terrain, and Terrain has a public levelNumber, where 1 and 2 are the two numbers with a landscape of their own. Level also lists its live targets, and Physics reports bodyCount without the player's capsule. With these three I can describe a rebuilt level without comparing pictures or adding any accessor. I put the landscape number and the ten targets into one helper, expectLandscape, because every case needs both.

The loss at the end of the first test has a second weakness. After the last winLevel nothing moves the player before advanceLevel runs, and the win has already put the player at the start. The final check that playerPosition is (0, 3, 0) therefore passes even if the loss leaves the capsule alone. Moving the player to (-10, 5, -10) just before the loss gives the check something to prove: a loss that forgets the player now leaves (-10, 5, -10) and fails, where under the present lines the same fault still reads (0, 3, 0) and passes.

That loss is set up by hand: timeLeft goes to -1, decideStatus is called, the status is asserted as lost, and then advanceLevel runs. The filter test needs the same steps, so I move them into a loseLevel helper beside winLevel. The assertion on the status moves with them, so no check is lost. A fatal failure inside the helper only returns from the helper, but advanceLevel is then not reached, and the EXPECT_FALSE on frosk::run that follows the call in the first test fails as well, so the fault cannot slip through there.

Which level the loss starts from matters more than it seems. From level 3, a loss wrongly treated as a win would lead to level 4 and landscape 2, so checking for landscape 1 catches that mistake. It cannot catch a loss that leaves the old landscape standing, because level 3 already uses landscape 1. From level 2 the situation is reversed: a landscape left standing shows 2 and is caught, while a wrong step to level 3 would show 1 and pass. Neither starting point is enough alone, so I keep the loss from level 3, add the landscape check to it, and write a second test that loses from level 2.

The second loss test can also use the other way to lose. GameState describes a lost level as one out of time, or out of cakes with none in the air, and the first test covers only the clock. With cakesLeft at 0 and time on the clock, decideStatus with cakes in flight has to leave the status at inProcess, and the same call with none in flight has to give lost. This test therefore calls decideStatus itself and does not go through loseLevel, which always runs the clock out.

For the winning streak I go up to level 8. The cakes documented for the levels are 20, 18, 16, 14 and 12, and never below 10, so seven wins from level 1 should show 18, 16, 14, 12, 10, 10 and 10. The present check stops at 16 and never gets near the lower bound. On level 7, for instance, a formula without the bound would give 8, while the new line expects 10 together with landscape 1 and ten targets left. I write the numbers out and do not call cakesForLevel, since comparing the state with the function that probably fills it would prove nothing about the values.

The streak is also the natural place to look for leaked bodies. A destroyed level has to take its terrain, targets and snowmen out of the physics world, otherwise invisible obstacles from one landscape remain in the other. I do not want to hard-code a body count, because that would tie the test to the details of the layouts. Instead I remember the count when each landscape first stands and expect the same count on every later visit. If landscape 1 has n bodies on level 1, then levels 3, 5 and 7 must have n again, and any leftover makes the count grow. This assumes that a layout always places the same number of bodies, which probably holds because a level is built from a fixed layout.

The cake test ends once the cake's and the target's bodies have left, with actorsToRemove empty. That is the one situation where a level is left incomplete by play and not by setting a counter, so it is worth carrying on from there. First I check that the hit reached the run: targetsLeft is 9 and the score is above 0. I do not name the points for a hit, because their amount is not this test's concern.

Then two wins lead through landscape 2 and back to landscape 1, and each must have ten targets. The variable bodies counts the level with the cake and all its targets, which is why the existing check expects bodies - 2 after the hit. Once the landscape is rebuilt, the target stands again and the cake does not, so the count has to be bodies - 1. A hit target that stayed missing, or one whose body was removed twice, would show up here.

The filter test has the same blind spot about losses, since its levels change only through winLevel. The controller's showChosenTextureFilter is meant to run for every level the loop builds, and a loss builds one too. After the rounds of choices I win once more, which leads into landscape 2, press F4 there, and lose. Landscape 1 was last shown before that F4, so its textures may still carry the older filter and the rebuilt level has to bring them up to date. The rounds probably end on linear sampling with the nearest mipmap, so one more F4 should give GL_NEAREST_MIPMAP_NEAREST with GL_NEAREST magnification, for the terrain and the sky alike.

That case needs a small change in the expect lambda. Its failure messages read frosk::run->state.level, but a loss resets frosk::run, so a failing check after a loss would dereference an empty optional while composing its message. Naming the landscape from the level's own terrain works with or without a run, and it tells the reader which of the two worlds showed the wrong filter. The compared values stay as they are.

I leave one matter out on purpose. What happens to cakes still in the air when a level changes is not clear enough from the interfaces for me to fix an expectation here, so none of the new cases has a cake in flight at the moment of the change. The opening comment should mention the landscapes, targets and bodies, because it is the summary of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // Levels change by parity after a win, back to the first after a loss, the player put back and
-// the chosen texture filter kept; a target hit leaves with its body.
+// the chosen texture filter kept; every change builds its landscape complete and takes the old
+// one's bodies out of the world; a target hit leaves with its body.
 #include "support/game_world.h"
 
 #include "app/game.h"
@@ -30,6 +31,20 @@
         frosk::decideStatus(frosk::run->state, frosk::run->timeLeft, false);
         frosk::advanceLevel();
     }
+    // Out of time; the run is gone afterwards.
+    void loseLevel()
+    {
+        frosk::run->timeLeft = -1.0;
+        frosk::decideStatus(frosk::run->state, frosk::run->timeLeft, false);
+        ASSERT_EQ(frosk::run->state.status, GameState::lost);
+        frosk::advanceLevel();
+    }
+    // Landscape `number` (1 or 2) stands, with all its targets.
+    static void expectLandscape(int number)
+    {
+        EXPECT_EQ(frosk::level->terrain->levelNumber, number);
+        EXPECT_EQ(frosk::level->targets.size(), 10u) << "landscape " << number;
+    }
 };
 
 TEST_F(LevelChange, WinsAlternateTheLayoutsAndALossStartsOver)
@@ -46,14 +61,55 @@
     winLevel();
     EXPECT_EQ(glm::ivec2(state.level, state.cakesLeft), glm::ivec2(3, 16));
 
-    frosk::run->timeLeft = -1.0;
-    frosk::decideStatus(state, frosk::run->timeLeft, false);
-    ASSERT_EQ(state.status, GameState::lost);
-    frosk::advanceLevel();
+    frosk::physics->setPlayerPosition(glm::dvec3(-10.0, 5.0, -10.0));
+    loseLevel();
     EXPECT_FALSE(frosk::run) << "a lost game ends the run";
     ASSERT_EQ(frosk::highScoreTable().size(), 1u);
     EXPECT_EQ(glm::ivec2(frosk::highScoreTable()[0].score, frosk::highScoreTable()[0].level), glm::ivec2(300, 3));
     EXPECT_EQ(frosk::physics->playerPosition(), glm::dvec3(0.0, 3.0, 0.0)) << "the landscape of a new game";
+    // Level 4 would have the other one.
+    expectLandscape(1);
+}
+
+// Level 3 already has the first landscape; only a loss on an even level shows
+// that the landscape is really replaced.
+TEST_F(LevelChange, ALossInTheSecondLandscapeBringsBackTheFirst)
+{
+    const std::size_t bodies = frosk::physics->bodyCount();
+    winLevel();
+    expectLandscape(2);
+
+    GameState& state = frosk::run->state;
+    state.cakesLeft = 0;
+    frosk::decideStatus(state, frosk::run->timeLeft, true);
+    EXPECT_EQ(state.status, GameState::inProcess) << "the last cake may still hit";
+    frosk::decideStatus(state, frosk::run->timeLeft, false);
+    ASSERT_EQ(state.status, GameState::lost);
+    frosk::advanceLevel();
+    EXPECT_FALSE(frosk::run);
+    expectLandscape(1);
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies) << "bodies of the second landscape stayed";
+}
+
+TEST_F(LevelChange, AWinningStreakAlternatesTheLandscapesAndLeavesNoBodiesBehind)
+{
+    const GameState& state = frosk::run->state;
+    expectLandscape(1);
+    // Bodies in the world when landscapes 1 and 2 first stand.
+    std::size_t bodies[2] = {frosk::physics->bodyCount(), 0};
+    int number = 1;
+    // Levels 2 to 8: the cakes stop at ten.
+    for (int cakes : {18, 16, 14, 12, 10, 10, 10}) {
+        winLevel();
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(glm::ivec3(state.level, state.cakesLeft, state.targetsLeft), glm::ivec3(number, cakes, 10));
+        const int landscape = number % 2 == 0 ? 2 : 1;
+        expectLandscape(landscape);
+        if (number == 2)
+            bodies[1] = frosk::physics->bodyCount();
+        EXPECT_EQ(frosk::physics->bodyCount(), bodies[landscape - 1]);
+    }
 }
 
 TEST_F(LevelChange, ACakeThatHitsATargetBurstsAndBothBodiesLeave)
@@ -72,6 +128,15 @@
     EXPECT_EQ(frosk::particleSystems.size(), 1u);
     EXPECT_EQ(frosk::physics->bodyCount(), bodies - 2) << "cake and target bodies leave after the step";
     EXPECT_TRUE(frosk::actorsToRemove.empty());
+    EXPECT_EQ(frosk::run->state.targetsLeft, 9);
+    EXPECT_GT(frosk::run->state.score, 0);
+
+    // The next time this landscape is built, the target stands again.
+    winLevel();
+    expectLandscape(2);
+    winLevel();
+    expectLandscape(1);
+    EXPECT_EQ(frosk::physics->bodyCount(), bodies - 1) << "all but the cake";
 }
 
 // Minification and magnification filter of every texture of a model, as GL holds them.
@@ -107,8 +172,10 @@
     const auto expect = [](const Filter& terrain, const Filter& sky) {
         const auto onTerrain = filters(*frosk::level->terrain->model), onSky = filters(*frosk::level->sky->model);
         ASSERT_FALSE(onTerrain.empty() || onSky.empty());
-        EXPECT_EQ(onTerrain, std::vector<Filter>(onTerrain.size(), terrain)) << "level " << frosk::run->state.level;
-        EXPECT_EQ(onSky, std::vector<Filter>(onSky.size(), sky)) << "level " << frosk::run->state.level;
+        // The landscape, not the run's level: after a loss there is no run.
+        const int landscape = frosk::level->terrain->levelNumber;
+        EXPECT_EQ(onTerrain, std::vector<Filter>(onTerrain.size(), terrain)) << "landscape " << landscape;
+        EXPECT_EQ(onSky, std::vector<Filter>(onSky.size(), sky)) << "landscape " << landscape;
     };
     // Round from linear between mipmaps: nothing chosen, F4 to nearest
     // sampling, F5 to no mipmaps, F4 back to bilinear, F5 to the nearest mipmap.
@@ -131,5 +198,15 @@
             expect(choice.terrain, choice.sky);
         }
     }
+    // Chosen in the second landscape, then the game is lost: the first one,
+    // last shown with another filter, follows the choice too.
+    winLevel();
+    expectLandscape(2);
+    input.tap(GLFW_KEY_F4);
+    frame();
+    loseLevel();
+    expectLandscape(1);
+    const Filter last{GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST};
+    expect(last, last);
     EXPECT_EQ(testsupport::glErrors(), "");
 }
